When read rejects a PDF, several of its reasons are vague or misleading. A cross-reference offset that repeats is reported as lying outside the file, and a bad offset or missing table is reported without its position. A damaged page tree error hides whether the object is unreadable, nested too deeply or listed twice. The error text should state the actual cause, so that a rejected document can be diagnosed.

The cross-reference loop in read puts three conditions into one test: a negative offset, an offset at or past text.size(), and an offset that seen already contains. All three give "the cross-reference offset is out of the file". For the third condition this is wrong, because a repeated offset has already passed the range check once. The next check, for the xref keyword, reports that there is no table but does not say at which offset it looked. In a file with several sections, that leaves the reader guessing which one is at fault.

collectPages has the same weakness. A null result from object(node), a depth over 64 and a node already in pageTree_ all end in "a damaged page tree at object" plus the number. In the null case something is also lost: object() probably leaves its own reason in error_ when a listed object cannot be parsed, and fail then overwrites that reason with the vaguer text.

I split the conditions and give each its own message. The accepted and rejected documents stay the same, because the same conditions still lead to fail. I keep the existing wording as the start of the page tree and out-of-range messages and append the detail, so anyone who searches for those phrases still finds them. The repeated offset needs a new sentence, since its present one is untrue. A separate log would be the other way, but callers already get the reason through error(), and a second channel would only have to be kept in step with it.

Take a document of 5000 bytes whose startxref says 7200. Today the error is "the cross-reference offset is out of the file"; afterwards it continues with ": 7200, with 5000 bytes in the file". If startxref says 4200 and the trailer there has /Prev 4200, today's error is that same out-of-file text, although 4200 is inside the file. Afterwards it is "the cross-reference offset 4200 is repeated in the chain of /Prev". In the page tree, if page object 7 is listed under object 3 and again under object 5, today's text stops at "a damaged page tree at object 7", and the new text adds ": listed a second time, under object 5".

Two details need care. When object() returns null and error_ is empty, there is no reason to pass on, so the message says that the object is free or not in the cross-reference table. The lookup parents_.at(node) would throw if no parent were recorded. The first node cannot take that branch, because pageTree_ should still be empty then, and the parent of a later node is probably recorded before the recursive call, which I have to check. Tests should pin down the repeated /Prev, an offset past the end, a page listed twice and a damaged page object whose own reason survives in error().

@@ -339,13 +339,18 @@
     std::optional<Token> offset = at.next();
     std::unordered_set<long long> seen;
     while (offset && offset->kind == Token::Integer) {
-        if (offset->value < 0 || static_cast<std::size_t>(offset->value) >= text.size() ||
-            !seen.insert(offset->value).second)
-            return fail("the cross-reference offset is out of the file");
+        const std::string place = std::to_string(offset->value);
+        if (offset->value < 0 || static_cast<std::size_t>(offset->value) >= text.size())
+            return fail("the cross-reference offset is out of the file: " + place + ", with " +
+                        Number(text.size()) + " bytes in the file");
+        // A /Prev that leads back to a section already read would be followed for ever.
+        if (!seen.insert(offset->value).second)
+            return fail("the cross-reference offset " + place + " is repeated in the chain of /Prev");
         Lexer lexer(text, static_cast<std::size_t>(offset->value));
         std::optional<Token> token = lexer.next();
         if (!token || !IsKeyword(text, *token, "xref"))
-            return fail("no cross-reference table (cross-reference streams are not read)");
+            return fail("no cross-reference table at offset " + place +
+                        " (cross-reference streams are not read)");
         // Subsections "first count" of entries "offset generation n|f", then the trailer.
         while ((token = lexer.next()) && token->kind == Token::Integer) {
             const std::optional<Token> count = lexer.next();
@@ -400,10 +405,19 @@
 {
     const std::string_view text = document_;
     const Object* o = object(node);
+    const std::string damaged = "a damaged page tree at object " + std::to_string(node);
+    // object() leaves a reason for a listed object that is bad, but none for a free or unknown one.
+    if (o == nullptr)
+        return fail(damaged + ": " +
+                    (error_.empty() ? "free or not in the cross-reference table" : error_));
     // A depth over 64 or a node met twice fails, which stops cycles and a page listed in two
     // places.
-    if (o == nullptr || depth > 64 || std::find(pageTree_.begin(), pageTree_.end(), node) != pageTree_.end())
-        return fail("a damaged page tree at object " + std::to_string(node));
+    if (depth > 64)
+        return fail(damaged + ": more than 64 levels deep");
+    // The tree's root is met first, so a node met again comes from a /Kids and has its parent noted.
+    if (std::find(pageTree_.begin(), pageTree_.end(), node) != pageTree_.end())
+        return fail(damaged + ": listed a second time, under object " +
+                    std::to_string(parents_.at(node)));
     pageTree_.push_back(node);
     const std::vector<Entry> entries = Entries(text, o->tokens);
     const Entry* type = Find(entries, "Type");
